If a size table, a garment kind's name or a single size text is left out of the clothing data, the program still builds and shows blanks to the user. Such an omission should stop the build with a clear message, while the complete data behaves as before.

`kTables` is a `std::array` with `kGarmentKindCount` elements, and its own comment admits the weakness: a forgotten entry compiles and becomes an empty span. The same happens one level down. `ClothingSizeRow` is an aggregate of four `std::wstring_view` members, so a row written with three texts gets an empty `japan`. An empty table is also what `clothingSizes` promises for a kind outside 0 to 4, so a caller cannot tell a mistake in the data from a bad argument.

All of this data is `constexpr`, so I can have the compiler inspect it. Deducing the array size from the initialisers would catch a missing table, but not a missing text inside a row. A check at run time would cost something on each call and would report the mistake too late. I therefore put two `static_assert` declarations right after `kTables`, one for the names in `kGarmentKinds` and one for the tables. `std::all_of` and `std::none_of` are `constexpr` in C++20, which `std::span` already requires, so `<algorithm>` is the one new include.

Suppose someone drops `kWomensShoes` from the initialiser. Today the last element of `kTables` is silently an empty span; with the check, `isFilled` returns false for it and the build stops. Suppose instead that the row starting with `L"9", L"41"` loses its `L"26"`. Today its `japan` is an empty text; with the check, `hasAllSizes` returns false and the same assertion fails. A placeholder such as `N/A` is not empty, so it passes.

The check does not compare row counts, because tables may differ in length, and it cannot tell whether names and tables are in the same order. The comment should say the latter, so that nobody relies on the assertions for it. The old comment becomes false and has to change too. A normal unit test cannot pin down a failed build, but the existing test compares the row count of each kind and should keep passing, since no data changes.

@@ -6,6 +6,7 @@
  */
 #include "tools/clothing_sizes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tallimer::tools {
@@ -54,11 +55,25 @@
     {L"9", L"41", L"7-1/2", L"26"}, {L"10", L"42", L"8-1/2", L"27"},
 };
 
-// An entry forgotten here would still compile and leave an empty table, because std::array fills
-// missing elements with empty spans.
 constexpr std::array<std::span<const ClothingSizeRow>, kGarmentKindCount> kTables = {
     kMensShirts, kMensSweatersCoatsSuits, kMensShoes, kWomensBlousesSuitsDresses, kWomensShoes,
 };
+
+// Forgotten names, tables and size texts are filled with empty ones by the language, so the checks
+// below stop the build on them. They cannot tell whether names and tables are in the same order.
+constexpr bool hasAllSizes(const ClothingSizeRow& row) {
+    return !row.us.empty() && !row.europe.empty() && !row.uk.empty() && !row.japan.empty();
+}
+
+constexpr bool isFilled(std::span<const ClothingSizeRow> table) {
+    return !table.empty() && std::all_of(table.begin(), table.end(), hasAllSizes);
+}
+
+static_assert(std::none_of(kGarmentKinds.begin(), kGarmentKinds.end(),
+                           [](std::wstring_view kind) { return kind.empty(); }),
+              "A garment kind has no name");
+static_assert(std::all_of(kTables.begin(), kTables.end(), isFilled),
+              "A size table is missing or has a row with an empty text");
 
 }  // namespace
 
